The plain pass and the scale-derived pass in collect each spell out the same steps: count, size a buffer, fill it, append. State those steps once, so that a later correction cannot reach only one pass. Entries, their order, scale marks and failure results stay unchanged.

collect does the same job twice. It asks the library for a count, sizes a vector of IEdalItemInit to count plus one, has the library fill it, and pushes the first count elements into out with a scale flag. The passes differ only in which pair of library functions they call, whether ranges is passed, and the flag. The second pass also reuses count and entries from the first, so it needs assign and a comment explaining that the leftovers are cleared.

I put one pass into a helper, appendPass, which takes a pointer to the ranges. A null pointer means the plain entries and a non-null one means the derived entries, so the flag follows from the pointer and cannot disagree with the functions called. Sharing only the push_back loop would be smaller, but it would leave the count check, the spare element and the fill check duplicated. Passing the library calls in as callables would also work, but the two fill functions have different parameters, so the derived fill would need a wrapping lambda for just two cases.

The order of calls has to stay the same: scalesOf must still run after the plain pass and before the derived one, while out holds only plain entries. Each pass now has its own count starting at 0 and its own zero-initialised vector, so nothing carries over and the assign comment is no longer needed. The spare element stays, so a count of 0 still gives data() real storage and appends nothing.

Take an instance with 3 plain entries and 2 derived ones. With scales set, both the present code and the new code leave 5 entries in out, the first three marked false and the last two true. Without scales, both stop after the three. If IEdalInstItemInitSHSLCount fails, both return false with the three plain entries already in out, as the comment on collect warns. A test should pin down that order, those flags and the failure result.

@@ -62,27 +62,28 @@
     return s;
 }
 
+// One pass of collect: appends the entries derived from ranges, or the plain ones when it is null.
+bool appendPass(unsigned short number, IEdalItemInitSHSL* ranges, std::vector<InitEntry>& out) {
+    int count = 0;
+    if ((ranges ? IEdalInstItemInitSHSLCount : IEdalInstItemInitCount)(number, &count) != 0) return false;
+    // One spare element keeps data() pointing at real storage even when the count is 0.
+    std::vector<IEdalItemInit> entries(static_cast<std::size_t>(count) + 1);
+    if ((ranges ? IEdalInstItemInitSHSL(number, ranges, &count, entries.data())
+                : IEdalInstItemInit(number, &count, entries.data())) != 0) return false;
+    for (int i = 0; i < count; ++i) out.push_back({entries[static_cast<std::size_t>(i)], ranges != nullptr});
+    return true;
+}
+
 // Appends the plain entries to out and, when asked, the scale-derived ones. Each pass asks for a
 // count, sizes the buffer and then fills it. False means a library call failed; out may already
 // hold the plain entries then, so the caller must not print it.
 bool collect(unsigned short number, const char* instance, bool scales, std::vector<InitEntry>& out) {
-    int count = 0;
-    if (IEdalInstItemInitCount(number, &count) != 0) return false;
-    // One spare element keeps data() pointing at real storage even when the count is 0.
-    std::vector<IEdalItemInit> entries(static_cast<std::size_t>(count) + 1);
-    if (IEdalInstItemInit(number, &count, entries.data()) != 0) return false;
-    for (int i = 0; i < count; ++i) out.push_back({entries[static_cast<std::size_t>(i)], false});
+    if (!appendPass(number, nullptr, out)) return false;
     if (!scales) return true;
     // Must run while out holds only the plain entries, since the ranges are taken from the
     // instance's own values and not from derived ones.
     IEdalItemInitSHSL ranges = scalesOf(instance, out);
-    if (IEdalInstItemInitSHSLCount(number, &count) != 0) return false;
-    // assign both resizes the buffer for the second count and clears what the first pass left in
-    // it.
-    entries.assign(static_cast<std::size_t>(count) + 1, IEdalItemInit{});
-    if (IEdalInstItemInitSHSL(number, &ranges, &count, entries.data()) != 0) return false;
-    for (int i = 0; i < count; ++i) out.push_back({entries[static_cast<std::size_t>(i)], true});
-    return true;
+    return appendPass(number, &ranges, out);
 }
 
 void printEntries(const std::vector<InitEntry>& entries, bool json, std::ostream& os) {
